When someone types a date the calendar lacks, such as "2006-02-30", the refusal only tells them to type it like 2006-01-10, which is the form they already used. A time such as "14:75" gets the general range but no hint about which number is wrong. When a typed time, date or month and day has an accepted form but a number is out of range, the refusal should also say which number that is and what range it may have. Keep the present wording in front, leave refusals of other forms alone, and do not change which texts are accepted.

The readers of typed times and dates refuse a text for two different reasons, but they report both in the same way. Either the text has none of the accepted forms, like "양호" in a time box, or it has a good form and holds a number that no time or calendar has. In both cases refusalText receives only the field name, the description of the form and the typed text, so the message cannot tell the two apart.

The cause is that the helpers lose the difference on the way. timeOf returns nullopt when neither expression matches, and also when the QTime it builds is invalid. dateOf returns an invalid QDate when its expression does not match, and also when the matched year, month and day make no date. By the time readDate or readTypedTime builds a refusal, the numbers that would explain it are gone.

For dates the result is misleading. With the field 거래일자, "2006-02-30" gives "거래일자에는 날짜를 2006-01-10 또는 20060110처럼 입력하세요." and then "입력한 값: 2006-02-30". The person has typed exactly the form the message asks for, so nothing in it says what to correct. Times are a little better off, because their description mentions 00:00 to 23:59:59, but for "14:75" the person still has to work out that the minutes are the problem.

I therefore want the parsing helpers to return the numbers as typed, in range or not, and leave the judgement to a separate step. timePartsOf and datePartsOf return an optional of a small struct, where nullopt means only that the form is unknown. timeFault and dateFault then go through the numbers in order and return a sentence about the first one out of range, or an empty string when all of them fit. An empty fault on recognised parts is exactly the case where a value is returned.

One alternative is to keep timeOf and dateOf and have the refusal path match the text a second time to find the bad number. That would put the rules about which capture holds the month and which the day in two places, and they could drift apart. Another is to lengthen the fixed description, for example by adding that the day must exist. That would burden the refusals of a wrong form too, and it still would not say that February 2006 ends on the 28th.

The range sentence goes on a line of its own after the typed value, and the existing two lines stay as they are. For "2006-02-30" the new last line is "2006년 2월의 일자는 1부터 28까지입니다.", and for "14:75" it is "분은 0부터 59까지입니다.". A refusal of an unknown form gets no extra line, so its text is the same as today. The screens that display the verdict get the extra line without any work of their own, because it is part of the refusal string.

The set of accepted texts must not move, since callers store what is read here and some look only at whether the value is valid. For times, the bounds 0 to 23 for the hour and 0 to 59 for minutes and seconds are the ones QTime applies. Seconds left out still come from an empty capture, which toInt turns into 0. For dates, the month must lie between 1 and 12, and the upper limit of the day comes from QDate::daysInMonth for that year and month, so leap years are still decided by Qt's calendar.

The year needs a check too. The expression takes any four digits, so "0000-01-10" matches, while QDate has no year 0 and refuses it today. Without a year check, daysInMonth would be asked of an invalid date and return 0, and the message would claim a day range from 1 to 0. Checking the year from 1 to 9999 first gives a sensible sentence, and 9999 is simply the most that four digits can hold.

A day of the year without its year needs slightly different wording. It is read in kLeapYear, so "2-29" stays accepted and "2-30" is refused with a range up to 29. Naming the year 2000 there would confuse someone who never typed a year, so dateFault receives withYear and says only "2월의 일자는" in that case. A day of 0, as in "12-00", is covered by the same sentence because it states both ends of the range.

Digits without separators go through the same path, since the check works on the numbers and not on the text. "1325" as a month and day is refused for its month. Five digits for a time keep the present reading, where the first digit is the whole hour, so "26000" is read as 2:60:00 and the sentence is about the minutes. When several numbers are wrong, as in "25:75", only the first is named, which keeps the box short and gives the person one thing to correct.

Tests should pin the last line for a day beyond its month with and without a year, a bad month, year 0000, and a bad hour, minute and second. They should also check that "양호" in a time box and "2006--" in a date box keep the two-line refusal, and that "2004-02-29", "2-29" and "23:59:59" are still read. Any existing check that spells out the whole refusal of an out-of-range value would have to include the new line; probably most compare against the refusal itself, but that still has to be checked.

@@ -27,14 +27,41 @@
     return true;
 }
 
-QString refusalText(const QString &name, const QString &what, const QString &typed)
+// What the field takes and what was typed; then `fault`, when the form was
+// right and one of the numbers was not.
+QString refusalText(const QString &name, const QString &what, const QString &typed, const QString &fault)
 {
-    return QStringLiteral("%1에는 %2 입력하세요.\n입력한 값: %3")
-        .arg(name, what, typed.trimmed().left(kShownCharacters));
+    QString text = QStringLiteral("%1에는 %2 입력하세요.\n입력한 값: %3")
+                       .arg(name, what, typed.trimmed().left(kShownCharacters));
+    if (!fault.isEmpty())
+        text += QLatin1Char('\n') + fault;
+    return text;
 }
 
+// The range of the number called `part` (with its particle) when `value`
+// lies outside it; empty when inside.
+QString rangeFault(const QString &part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("%1 %2부터 %3까지입니다.").arg(part).arg(low).arg(high);
+}
+
+// The numbers of a typed time or date as they stand, in range or not.
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Hours, minutes and seconds of a typed time; nullopt for another form.
-std::optional<QTime> timeOf(const QString &t)
+std::optional<TimeParts> timePartsOf(const QString &t)
 {
     static const QRegularExpression split(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})?)?$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
@@ -44,25 +71,49 @@
     if (!m.hasMatch())
         return std::nullopt;
     // Three or five digits: the first is the hour's only digit.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return TimeParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The range of the first number of `p` that no time has; empty for a time.
+QString timeFault(const TimeParts &p)
+{
+    QString fault = rangeFault(QStringLiteral("시는"), p.hour, 0, 23);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("분은"), p.minute, 0, 59);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("초는"), p.second, 0, 59);
+    return fault;
 }
 
 // Year (kLeapYear when `withYear` is false), month and day of a typed
-// date; an invalid date for another form.
-QDate dateOf(const QString &t, bool withYear)
+// date; nullopt for another form.
+std::optional<DateParts> datePartsOf(const QString &t, bool withYear)
 {
     static const QRegularExpression dated(QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"));
     static const QRegularExpression yearly(QStringLiteral("^(?:(\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))$"));
     const QRegularExpressionMatch m = (withYear ? dated : yearly).match(t);
     if (!m.hasMatch())
-        return {};
+        return std::nullopt;
     // The month and day: split by a separator, else two digits each.
     const int first = withYear ? 3 : 1;
     const bool split = m.hasCaptured(first);
     const int month = m.captured(split ? first : first + 2).toInt();
     const int day = m.captured(split ? first + 1 : first + 3).toInt();
-    return QDate(withYear ? m.captured(1).toInt() : kLeapYear, month, day);
+    return DateParts{withYear ? m.captured(1).toInt() : kLeapYear, month, day};
+}
+
+// The range of the first number of `p` that the calendar does not have;
+// empty for a date. The year is named only when it was typed (`withYear`).
+QString dateFault(const DateParts &p, bool withYear)
+{
+    QString fault = rangeFault(QStringLiteral("연도는"), p.year, 1, 9999);
+    if (fault.isEmpty())
+        fault = rangeFault(QStringLiteral("월은"), p.month, 1, 12);
+    if (!fault.isEmpty())
+        return fault;
+    const QString dayOfMonth = withYear ? QStringLiteral("%1년 %2월의 일자는").arg(p.year).arg(p.month)
+                                        : QStringLiteral("%1월의 일자는").arg(p.month);
+    return rangeFault(dayOfMonth, p.day, 1, QDate(p.year, p.month, 1).daysInMonth());
 }
 
 TypedDate readDate(const QString &text, const QString &name, bool withYear)
@@ -70,12 +121,13 @@
     const QString t = cleaned(text);
     if (onlySeparators(t, QLatin1String("-/.")))
         return {{true, {}}, {}};
-    const QDate d = dateOf(t, withYear);
-    if (d.isValid())
-        return {{false, {}}, d};
+    const std::optional<DateParts> parts = datePartsOf(t, withYear);
+    const QString fault = parts ? dateFault(*parts, withYear) : QString();
+    if (parts && fault.isEmpty())
+        return {{false, {}}, QDate(parts->year, parts->month, parts->day)};
     const QString what = withYear ? QStringLiteral("날짜를 2006-01-10 또는 20060110처럼")
                                   : QStringLiteral("월일을 12-25 또는 1225처럼");
-    return {{false, refusalText(name, what, text)}, {}};
+    return {{false, refusalText(name, what, text, fault)}, {}};
 }
 
 } // namespace
@@ -90,10 +142,12 @@
     const QString t = cleaned(text);
     if (onlySeparators(t, QLatin1String(":")))
         return {{true, {}}, {}};
-    if (const std::optional<QTime> time = timeOf(t))
-        return {{false, {}}, *time};
+    const std::optional<TimeParts> parts = timePartsOf(t);
+    const QString fault = parts ? timeFault(*parts) : QString();
+    if (parts && fault.isEmpty())
+        return {{false, {}}, QTime(parts->hour, parts->minute, parts->second)};
     const QString what = QStringLiteral("00:00부터 23:59:59까지의 시각을 14:45:00 또는 144500처럼");
-    return {{false, refusalText(name, what, text)}, {}};
+    return {{false, refusalText(name, what, text, fault)}, {}};
 }
 
 TypedDate readTypedDate(const QString &text, const QString &name) { return readDate(text, name, true); }
